Each page of the project explorer sets its page mode, the mask of offered tabs and the tab in front as separate bare numbers, repeated in every fill function. Nothing ties the mask to the front tab, and the modes of the file lists come from adding an offset to `pmScopeFiles`. A wrong number therefore compiles and shows the wrong tab.

Please describe the tabs of every page mode in one readable place and have the compiler check that the front tab belongs to the offered ones. `PageMode`, `PageMask` and `ActivePage` must keep today's values for every node.

Every page of the explorer is described by three public values: `PageMode` says what is shown, `PageMask` says which tabs are offered, and `ActivePage` says which tab is in front. Today each fill function assigns all three by hand. `fillProjectPage` writes 2 and 1, `fillInverterPage` writes 4 and 2, and the plain text, definition and value cases in `fillPage` write 32 and 5, 64 and 6, and 128 and 7. The order of the assignments even differs between functions.

The relation behind these numbers is simple, but it is stated nowhere. Bit n of `PageMask` stands for tab n, so the mask has to contain the bit of `ActivePage`. For plain text, 32 is 1 shifted left by 5, which matches tab 5. A reader has to work this out for each pair, and a slip such as 64 with tab 5 would compile and leave the front tab outside the offered ones.

Two pages are harder to read than the rest. The parameter page uses 0x110, which is bits 4 and 8, so it offers two tabs with tab 4 in front. The parameter list uses 9 or 1 depending on `ShowParaInfo`: 9 offers tabs 0 and 3, and 1 offers only tab 0. Whether tab 3 is in front depends on the mode chosen two lines earlier.

`fillFileListPage` has a different weakness. It builds its mode as `pmScopeFiles` plus an offset from 0 to 4 that it picks from the node kind. This is right only as long as the modes for scope files, work lists, parameter lists, other files and all files stay consecutive and in that order. They are 10 to 14 today, so the result is correct, but the dependence is carried by arithmetic rather than by names.

I therefore want one table, `kPageTabs`, with a row for each page mode. A row holds the mode, the tab in front, the tabs that are always offered, and the tabs that are offered only while `ShowParaInfo` is on. The tabs get names in a small enumeration, and `tabBit` turns a tab into its mask bit, so no hexadecimal constant has to be decoded any more.

The fourth column exists only because of the parameter list and its group page. Both always offer the list tab and add the group tab when parameter info is wanted. I could keep that condition in `fillParaListPage` and pass a finished mask, but then one page would still compute its mask outside the table, and the table would no longer be the whole answer. One extra column, zero for all the other modes, is a small price.

A helper, `showPage`, takes the core and a mode, finds the row and sets the three values. It is a free function in the unnamed namespace and not a private method, because the class is declared in a header that this work should leave alone. That is possible since `PageMode`, `PageMask`, `ActivePage` and `ShowParaInfo` are all public members. Each fill function then names its mode once and says nothing about tab numbers.

I considered going further and choosing the mode from the node kind in `fillPage`, before any fill function runs. The group node argues against it. `fillParaListPage` receives `oldMode` precisely to decide whether the group page stays in front, and moving that decision out would leave the parameter without a use. So the choice between `pmGroupPage` and `pmParaList` stays where it is, and only its result goes to `showPage`.

With the table in place, the compiler can check it. `pageTabsValid` walks the rows and fails if a front tab is missing from the tabs the row can offer, or if the modes are not in ascending order, which also rules out two rows for one mode. A `static_assert` on it turns the slip with 64 and tab 5 into a build error. The check accepts the group tab of `pmGroupPage` from the optional column, because that mode is chosen only when `ShowParaInfo` is on.

Two inputs show that the values stay the same. For a parameter node, the present lines give `PageMask` 0x110 and `ActivePage` 4. The new row combines `tabBit(4)`, which is 0x10, with `tabBit(8)`, which is 0x100, so the mask is again 0x110 and tab 4 is in front. For a group node with `ShowParaInfo` on and `oldMode` equal to `pmGroupPage`, both versions give mode `pmGroupPage`, mask 9 and tab 3. If `ShowParaInfo` is off, both give `pmParaList`, mask 1 and tab 0.

The moment of the assignment matters as well. The fill functions set the page values before they fill any field, and setting a field may notify the window. A handler that looks at `PageMode` or `PageMask` during such a notification must find the new page already there. I put each `showPage` call exactly where the three assignments stand now, ahead of `fillFields`, `UpdatePrjProps` and the first `setField`, so this order is kept.

For the file lists, a small `fileListMode` function maps each node kind to its mode by name, with `pmAllFiles` as the default. That is what the offset 4 gives today for the all-files node and for any unexpected kind. The comment about the offset goes away with the arithmetic it explains. A scope node still gets mode 10, mask 1 and tab 0.

`TabSwitched` needs more care. It compares the clicked page with 3 and 0, which should become the named tabs, but I do not want it to call `showPage`. Today it leaves `PageMask` alone, while `showPage` would recompute the mask from the current `ShowParaInfo`. If that setting changed since the page was filled, a click on a tab would then silently change which tabs are offered. So only the two literals change, and the mode and `ActivePage` are still assigned directly there.

A test should pin the three values for each node kind, as that is the contract the window depends on. The valuable cases are the parameter node with 0x110 and tab 4, and the group node with `ShowParaInfo` both off and on. For the latter it should switch to tab 3 first, then select another group and expect the group page to stay. A case that changes `ShowParaInfo` between the fill and the tab switch would guard the untouched mask, and the file kinds should be checked against modes 10 to 14.

@@ -17,6 +17,97 @@
 }
 
 const char* const kProtText[] = {"Offline", "DIN 66019", "Zelk", "Interbus", "IP", "CAN", "Profibus"};
+
+// The tabs as ActivePage numbers them; bit n of PageMask offers tab n.
+enum : int {
+    tbList = 0,  // groups, parameters or files
+    tbProject = 1,
+    tbInverter = 2,
+    tbGroup = 3,  // the group info beside the parameter list
+    tbParameter = 4,
+    tbPlainText = 5,
+    tbDefinition = 6,
+    tbValue = 7,
+    tbParaSecond = 8,  // the second tab of a parameter node
+};
+
+constexpr int tabBit(int tab)
+{
+    return 1 << tab;
+}
+
+// The tabs of one page mode.
+struct TPageTabs {
+    int Mode;
+    int Active;    // the tab in front
+    int Always;    // mask of the tabs offered in any case
+    int WithInfo;  // mask of the tabs offered only while ShowParaInfo is on
+};
+
+// One row per page mode, in ascending order of the modes.
+constexpr TPageTabs kPageTabs[] = {
+    {pmProject, tbProject, tabBit(tbProject), 0},
+    {pmInverter, tbInverter, tabBit(tbInverter), 0},
+    {pmGroups, tbList, tabBit(tbList), 0},
+    {pmParaList, tbList, tabBit(tbList), tabBit(tbGroup)},
+    {pmGroupPage, tbGroup, tabBit(tbList), tabBit(tbGroup)},
+    {pmParameter, tbParameter, tabBit(tbParameter) | tabBit(tbParaSecond), 0},
+    {pmPlainText, tbPlainText, tabBit(tbPlainText), 0},
+    {pmDefinition, tbDefinition, tabBit(tbDefinition), 0},
+    {pmValue, tbValue, tabBit(tbValue), 0},
+    {pmScopeFiles, tbList, tabBit(tbList), 0},
+    {pmWorkLists, tbList, tabBit(tbList), 0},
+    {pmParaLists, tbList, tabBit(tbList), 0},
+    {pmOtherFiles, tbList, tabBit(tbList), 0},
+    {pmAllFiles, tbList, tabBit(tbList), 0},
+};
+
+// True when no mode has two rows and each front tab is one its row can offer.
+constexpr bool pageTabsValid()
+{
+    int last = -1;
+    for (const TPageTabs& t : kPageTabs) {
+        if (t.Mode <= last || !((t.Always | t.WithInfo) & tabBit(t.Active)))
+            return false;
+        last = t.Mode;
+    }
+    return true;
+}
+
+static_assert(pageTabsValid(), "kPageTabs: modes not ascending, or a front tab that is not offered");
+
+// Switches to a page mode: sets the mode, the offered tabs and the tab in
+// front. Called before the page is filled, so that the notifications of the
+// fill already find the new page.
+void showPage(TPrjExplCore& core, int mode)
+{
+    core.PageMode = mode;
+    for (const TPageTabs& t : kPageTabs) {
+        if (t.Mode != mode)
+            continue;
+        core.PageMask = t.Always | (core.ShowParaInfo ? t.WithInfo : 0);
+        core.ActivePage = t.Active;
+        return;
+    }
+}
+
+// The page mode of a file node; any kind without a list of its own shows all
+// files.
+int fileListMode(uint8_t kind)
+{
+    switch (kind) {
+    case nkScopeFiles:
+        return pmScopeFiles;
+    case nkWorkLists:
+        return pmWorkLists;
+    case nkParaLists:
+        return pmParaLists;
+    case nkOtherFiles:
+        return pmOtherFiles;
+    default:
+        return pmAllFiles;
+    }
+}
 
 // The converted text of a limit, cut to 21 characters and "..." when it is
 // longer than 24.
@@ -289,21 +380,15 @@
         fillParameterPage(n);
         break;
     case nkPlainText:
-        PageMode = pmPlainText;
-        PageMask = 32;
-        ActivePage = 5;
+        showPage(*this, pmPlainText);
         fillFields(n);
         break;
     case nkDefinition:
-        PageMode = pmDefinition;
-        PageMask = 64;
-        ActivePage = 6;
+        showPage(*this, pmDefinition);
         fillFields(n);
         break;
     case nkValue:
-        PageMode = pmValue;
-        PageMask = 128;
-        ActivePage = 7;
+        showPage(*this, pmValue);
         fillFields(n);
         break;
     default:
@@ -317,9 +402,7 @@
 
 void TPrjExplCore::fillProjectPage()
 {
-    PageMask = 2;
-    ActivePage = 1;
-    PageMode = pmProject;
+    showPage(*this, pmProject);
     UpdatePrjProps();
     // One table row for each used inverter address: address, name and configuration id. Without a
     // project the table stays empty.
@@ -330,9 +413,7 @@
 
 void TPrjExplCore::fillInverterPage(TExplNode* n)
 {
-    PageMask = 4;
-    ActivePage = 2;
-    PageMode = pmInverter;
+    showPage(*this, pmInverter);
     // CurInv is used without a null check; Select sets it for every node whose inverter ancestor
     // exists, and an inverter node is its own ancestor.
     const TPrjInvRec* e = Project ? Project->GetInv(CurAdr) : nullptr;
@@ -362,9 +443,7 @@
 
 void TPrjExplCore::fillGroupListPage(TExplNode* n)
 {
-    PageMask = 1;
-    ActivePage = 0;
-    PageMode = pmGroups;
+    showPage(*this, pmGroups);
     ListCaption = Texts.tsGrpListCaption;
     ListHeader = {Texts.IdText, Texts.NameText};
     ListWidths = {40, 160, 0};
@@ -383,9 +462,7 @@
 {
     // The group-info page is kept only if it was already shown and ShowParaInfo is still on;
     // otherwise the plain parameter list is shown.
-    PageMode = oldMode == pmGroupPage && ShowParaInfo ? pmGroupPage : pmParaList;
-    PageMask = ShowParaInfo ? 9 : 1;
-    ActivePage = PageMode == pmGroupPage ? 3 : 0;
+    showPage(*this, oldMode == pmGroupPage && ShowParaInfo ? pmGroupPage : pmParaList);
     PopupOn = true;
     fillFields(n);
     ListCaption = Texts.tsParaListCaption;
@@ -429,9 +506,7 @@
 
 void TPrjExplCore::fillParameterPage(TExplNode* n)
 {
-    PageMode = pmParameter;
-    PageMask = 0x110;
-    ActivePage = 4;
+    showPage(*this, pmParameter);
     fillFields(n);
     PagePara = n->Para;
     const bool perSet = PagePara->Para->Attr & ParaAttr::PerSet;
@@ -456,15 +531,7 @@
 
 void TPrjExplCore::fillFileListPage(TExplNode* n)
 {
-    // The mode is offset from pmScopeFiles in the order scope, work, parameter and other lists;
-    // the all-files node and any other kind get offset 4.
-    PageMode = pmScopeFiles + (n->Kind == nkScopeFiles   ? 0
-                               : n->Kind == nkWorkLists  ? 1
-                               : n->Kind == nkParaLists  ? 2
-                               : n->Kind == nkOtherFiles ? 3
-                                                         : 4);
-    PageMask = 1;
-    ActivePage = 0;
+    showPage(*this, fileListMode(n->Kind));
     ListCaption = n->Text;
     // A FileOwner of 0 or more means the lists of that one inverter. If the project has no entry
     // for that owner, the static empty list is used, which keeps the reference valid.
@@ -487,9 +554,10 @@
 {
     // Only the switch between the parameter list (tab 0) and the group info (tab 3) changes the
     // mode; any other tab leaves everything as it was and sends no notification.
-    if (PageMode == pmParaList && Page == 3)
+    // The offered tabs stay as the last fill set them, so showPage is not used here.
+    if (PageMode == pmParaList && Page == tbGroup)
         PageMode = pmGroupPage;
-    else if (PageMode == pmGroupPage && Page == 0)
+    else if (PageMode == pmGroupPage && Page == tbList)
         PageMode = pmParaList;
     else
         return;
